TextureNamesFromTheFileStayInTheWorkingDirectory, ProgramLoadSequence and DrawSubsetDrawsOnTheDevice clean up only in their last lines. When a fatal assertion fails earlier, that cleanup is skipped. References stay open, and the drawing test can leave lighting and culling off on the device that the whole run shares. Even when it passes, the drawing test leaves its world, view and projection transforms set. These three tests should release what they hold and restore the drawing state they change, however they end, so that one failure does not distort later tests. The releasing itself should be tested, and existing checks must stay.

The three tests share one pattern. They declare raw interface pointers, fill them through out parameters, check the result with `ASSERT_EQ`, and call `Release` by hand in the last lines of the body. A fatal assertion in googletest is a `return` from the test function. The hand-written releases therefore run only when every fatal check before them has passed.

ProgramLoadSequence shows this most simply. It loads Dwarf.x into `mesh` and `materials`, and the next statement is a fatal check on `OptimizeInplace`. Suppose that call returned `E_FAIL`. Today the function returns at that line, and `materials->Release()` and `mesh->Release()` at the bottom are never reached, so both objects keep the reference that the test owned. With owners declared in the same scope, the same return runs their destructors and both references go.

DrawSubsetDrawsOnTheDevice has the more harmful version, because it also changes a device that it does not own. `TestDevice` hands out a single device for the whole run. The test sets `D3DRS_LIGHTING` to `FALSE` and `D3DRS_CULLMODE` to `D3DCULL_NONE`, and right after that comes a fatal check on `GetBackBuffer`. If that call failed, the two lines that restore the states would be skipped. Whatever drew with this device next would then run unlit and without culling, and its result would be hard to explain.

There is a second gap in the same test that needs no failure at all. It sets the world, view and projection transforms, but its closing lines restore only lighting and culling. Their comment says the defaults are put back for whatever draws with this device next, and for the three transforms that is not done. A later draw that relies on identity transforms would see this test's camera instead.

The cause is the same in each case: cleanup is tied to reaching a particular line and not to leaving the scope. I could turn the fatal checks into non-fatal ones, but the statements after them dereference the pointers that were checked, so a failed load would become a crash. I could also repeat the releases before each possible return, but the assertion macros leave no natural room for that. Destructors fit, since a `return` from a macro runs them like any other return.

I therefore want a small owner, `Ref`, which holds one reference and releases it in its destructor. A `std::unique_ptr` with a custom deleter could do the releasing, but it has no way to give a `T**` to the D3DX calls, so each test would need a raw pointer first and a transfer afterwards. That would bring back the window I am trying to close. `Ref` gets an `Out` member that returns the address of its own pointer, so ownership starts the moment the call stores something.

`Out` needs one rule of its own. If it is called on a `Ref` that already holds an object, the new call would overwrite the only pointer to the old one. So `Out` releases what is held and sets the pointer to null before returning the address. The callee then starts from null, just as it does with the `nullptr` initialisers today. If it fails without writing anything, the destructor finds null and does nothing.

Copying has to be forbidden, because two owners of one reference would release it twice. I delete the copy constructor and the copy assignment, so the compiler refuses such code. I leave out a move constructor and an accessor for the raw pointer, since none of the three tests needs them. `operator->` is enough for calls such as `materials->GetBufferPointer()` and `mesh->OptimizeInplace`, which read the same as before.

For the drawing state I use a second type, `RestoreDrawState`, whose destructor sets the three transforms to identity, turns lighting on and selects `D3DCULL_CCW`. The last two are exactly the values the test writes back today, and identity is the Direct3D 9 default for the transforms. I considered saving the old values with `GetRenderState` and `GetTransform`. However, the test would then depend on getters that it has no need for at present, and the recording fake answers both with `E_NOTIMPL`. Fixed defaults keep the result independent of what the device can report.

The position of that guard matters. I declare it just before the first `SetTransform`, so no state is changed before something is in place to undo it. The back buffer's owner is declared later, and C++ destroys locals in reverse order. The surface is therefore released first and the states are restored afterwards, which is the order the closing lines have now. The device itself outlives every test, so the pointer kept in the guard stays valid.

In the texture test, the last load currently writes into `texture`, the variable that the refused call has already used. That variable starts out as a dummy non-null value, so that the test can see the refused call clear it. If the refused call left the dummy in place and the second call failed without writing, `if (texture) texture->Release()` would call through a bogus address. I give the successful load its own `Ref`, which cannot contain the dummy. The refused call keeps its raw pointer, because the dummy is the point of that check.

The mesh and the materials in that test live inside the loop over names. Their owners are declared in the loop body as well, so they are released at the end of each pass, as the explicit calls do today. This matters because the name under test points into the materials buffer, and the buffer has to live until the last use of that pointer. A scope that ends with the loop body satisfies this.

No expectation about the loader changes. The arguments stay the same apart from how the out addresses are obtained, including the null adjacency and effects in ProgramLoadSequence, so a successful load without those outputs is still exercised. On a passing run the only visible difference is that the drawing test now also resets the transforms.

Since the other tests will rely on `Ref`, it deserves a test of its own, and the recording fake makes that easy because it counts live resources. I use a separate `FakeDevice` on the stack, so the shared device plays no part. Creating a 20-byte vertex buffer should give a count of 1. Creating a 40-byte one through the same owner should leave the count at 1, because `Out` releases the first buffer; without that rule it would be 2. After the inner scope closes, the count should be 0.

@@ -18,6 +18,54 @@
 using d3dxtest::TestDevice;
 
 namespace {
+
+// Holds one reference to a COM object and releases it when the scope ends, whether the test runs
+// to its last line or a fatal assertion returns from the middle.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  // A copy would release the same reference a second time.
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  // For calls that hand back a reference through a pointer-to-pointer. An object already held is
+  // released first, since the call would overwrite the only pointer to it.
+  T** Out() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+    return &p_;
+  }
+  // Null until a call has filled it in, so the result of that call has to be checked first.
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Puts transforms, lighting and culling back to the Direct3D 9 defaults when the scope ends. The
+// whole run shares one device, so whatever a test leaves set, the next one draws with. The defaults
+// are written out and not read from the device beforehand, as a device may not answer the getters.
+class RestoreDrawState {
+ public:
+  explicit RestoreDrawState(IDirect3DDevice9* device) : device_(device) {}
+  RestoreDrawState(const RestoreDrawState&) = delete;
+  RestoreDrawState& operator=(const RestoreDrawState&) = delete;
+  ~RestoreDrawState() {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device_->SetTransform(D3DTS_WORLD, &identity);
+    device_->SetTransform(D3DTS_VIEW, &identity);
+    device_->SetTransform(D3DTS_PROJECTION, &identity);
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+};
 
 // What a loaded model holds, to the extent the program looks at it.
 struct Model {
@@ -331,11 +379,11 @@
         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
         " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
         name + "\"; } } } }\n";
-    ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer* materials = nullptr;
+    Ref<ID3DXMesh> mesh;
+    Ref<ID3DXBuffer> materials;
     DWORD n = 0;
     ASSERT_EQ(D3DXLoadMeshFromXInMemory(x.data(), DWORD(x.size()), D3DXMESH_SYSTEMMEM, TestDevice(), nullptr,
-                                        &materials, nullptr, &n, &mesh),
+                                        materials.Out(), nullptr, &n, mesh.Out()),
               D3D_OK);
     ASSERT_EQ(n, 1u);
     const D3DXMATERIAL* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
@@ -350,10 +398,10 @@
     // buffer is refused, while the same text in the caller's own string loads, so code that copies
     // a name out of the buffer takes on the choice of what may be opened.
     const std::string copy = m[0].pTextureFilename;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(TestDevice(), copy.c_str(), &texture), D3D_OK);
-    if (texture) texture->Release();
-    mesh->Release();
-    materials->Release();
+    // Not the pointer of the refused call: that one still holds the dummy if the call did not clear
+    // it, and the dummy must never be released.
+    Ref<IDirect3DTexture9> loaded;
+    EXPECT_EQ(D3DXCreateTextureFromFileA(TestDevice(), copy.c_str(), loaded.Out()), D3D_OK);
   }
 }
 
@@ -370,10 +418,11 @@
 
 TEST_F(LoadMesh, ProgramLoadSequence) {
   // As the program does: load, then its own attribute sort, then draw every subset.
-  ID3DXMesh* mesh = nullptr;
-  ID3DXBuffer* materials = nullptr;
+  Ref<ID3DXMesh> mesh;
+  Ref<ID3DXBuffer> materials;
   DWORD n = 0;
-  ASSERT_EQ(D3DXLoadMeshFromXA("Dwarf.x", D3DXMESH_SYSTEMMEM, TestDevice(), nullptr, &materials, nullptr, &n, &mesh),
+  ASSERT_EQ(D3DXLoadMeshFromXA("Dwarf.x", D3DXMESH_SYSTEMMEM, TestDevice(), nullptr, materials.Out(), nullptr, &n,
+                               mesh.Out()),
             D3D_OK);
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // One entry per material is enough room, as the table has no more entries than that. After the
@@ -396,8 +445,6 @@
   // D3D_OK.
   for (DWORD i = 0; i < n; ++i) EXPECT_EQ(mesh->DrawSubset(i), D3D_OK);
   EXPECT_EQ(TestDevice()->EndScene(), D3D_OK);
-  materials->Release();
-  mesh->Release();
 }
 
 // The loaded mesh drawn through the device: its subset covers the middle of the picture; an id
@@ -428,6 +475,8 @@
   D3DXMatrixIdentity(&world);
   D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
   D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 1.0f, size * 0.5f, size * 10);
+  // Declared ahead of the first change, so every way out of the test from here on undoes them all.
+  const RestoreDrawState restore(dev);
   dev->SetTransform(D3DTS_WORLD, &world);
   dev->SetTransform(D3DTS_VIEW, &view);
   dev->SetTransform(D3DTS_PROJECTION, &proj);
@@ -437,8 +486,8 @@
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev->SetTexture(0, nullptr);
 
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  Ref<IDirect3DSurface9> back;
+  ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
   D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
   // Reads one pixel of the back buffer as 24-bit colour, dropping the top byte. In the 16-bit
@@ -470,11 +519,6 @@
     EXPECT_EQ(pixel(desc.Width / 2, desc.Height / 2), id == 0 ? 0xFFFFFFu : 0u);
     EXPECT_EQ(pixel(0, 0), 0u);
   }
-  back->Release();
-  // Lighting on and counter-clockwise culling are the Direct3D 9 defaults, put back for whatever
-  // draws with this device next.
-  dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 TEST_F(LoadMesh, OptionsChooseTheIndexSize) {
@@ -579,6 +623,21 @@
   }
 }
 
+// The holder that the tests above clean up with. A fake device of its own counts the live
+// resources, so the shared device plays no part.
+TEST(LoadMeshCleanup, RefReleasesOnReuseAndAtTheEndOfItsScope) {
+  d3dxtest::FakeDevice fake;
+  {
+    Ref<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(fake.CreateVertexBuffer(20, 0, D3DFVF_XYZ, D3DPOOL_SYSTEMMEM, vb.Out(), nullptr), D3D_OK);
+    EXPECT_EQ(fake.liveResources, 1);
+    // Still one: the first buffer goes before the second takes its place.
+    ASSERT_EQ(fake.CreateVertexBuffer(40, 0, D3DFVF_XYZ, D3DPOOL_SYSTEMMEM, vb.Out(), nullptr), D3D_OK);
+    EXPECT_EQ(fake.liveResources, 1);
+  }
+  EXPECT_EQ(fake.liveResources, 0);
+}
+
 // An empty file cannot be opened as a model.
 TEST(LoadMeshFiles, EmptyFile) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
